The advert tests check that the setting "never" is read correctly, but no test plays the game with adverts turned off. We also have no check that a fill setting given on the command line goes over the stored preference. Please cover both. With adverts off, the last-chance video button, the win, lose and home moments, and resuming an odd level should show no advert, and repeated requests should not change that. The command-line setting should win whether it turns adverts on or off, and it must not leak into the next test. Turning adverts off is a promise to the player, so it needs checking in play.

The fixture has one way to choose how adverts fill. Connect stores its availability string under kAdAvailabilityKey and then calls ConnectAdverts, which makes its first requests under that setting. That is enough for the stored preference, but it leaves out the second source of the same setting. AdNetworkManager has a static SetAvailabilityOverride for the value from the command line, documented as going over the stored preference, and nothing in Connect or TearDown touches it.

The other gap concerns "never". The comment above the parse test says that only "never" turns the adverts off and that 0 means no request fills. That describes what parsing gives, not what the player sees. A wrong turn between the parsed 0 and the screen, such as treating 0 like 1 when a request is made, would leave a pure parsing check green while adverts still appear. The setting therefore has to be checked in play.

I start with the fixture, because the command-line value has to be in place before the requests at start-up. Connect gets a second parameter, an std::optional<std::string> that defaults to std::nullopt, and passes it to SetAvailabilityOverride before ConnectAdverts runs. Calls with a single argument keep compiling, and they now state explicitly that no command-line value is in force, which is what they assume anyway.

I could instead call SetAvailabilityOverride directly in the tests that need it. That would spread an ordering rule over several bodies: set after Connect, the value would come too late for the start-up requests, and the test would measure the stored setting without saying so. Connect already has a comment about exactly this ordering for the preference, so the second source belongs beside it, under the same comment.

Cleanup matters more for this value than for most. The override is static, so it probably outlives the manager component that TearDown removes, just as the stored preference outlives the test through the prefs. TearDown already puts the preference back to "always" for that reason, and it now clears the override as well. Connect overwrites the override on every call, so advert tests would be safe even without this, but a later test that sets up the network by another route would not be.

For the video, the new test connects with "never", spends the only move and taps m_play_ad three times. One tap would not be enough. A tap that finds no video starts a load, so an advert that wrongly fills would only show on the tap after it. After each tap I check that no advert window is open and that no rewarded video is loaded, so a wrong fill is caught at the request that caused it.

The same test then looks at what must not move: the last-chance screen is still shown, Step is 0, AdNum is 0, and neither "Ad_Show AdRevive" nor "Ad_Reward AdRevive" has been reported. The repeated taps also show that the button still answers, because the Tap helper fails the test when the runner refuses a tap. I leave out paying with gold, since its price has nothing to do with the advert setting.

Interstitials need a little care so that the test does not pass for the wrong reason. The retry and home moments are allowed only on odd levels, and the win moment only on every second win. With an even level or a single win, the placement rule alone would hold the advert back and "never" would prove nothing. The test therefore sets Level to 13 and asks for each of "win", "lose" and "home" twice in a row.

The second request at each moment does two jobs. For "win" it is the one the placement rule lets through. For "lose" and "home" it comes after a request that has already missed and started a load, so it would show an advert if that load had filled. Checking IsInterstitialReady after each request pins the cause as well as the effect. The two labels I know for interstitial reports, Home and Retry, must both count 0 for InsertAD_Show.

Resuming is a separate path, because it starts from the application's pause signal and not from a screen calling ShowInterstitial. I use level 3, an odd level, so that the placement rule would let the back interstitial through. Here I connect with "always" stored and "never" on the command line, so the test also exercises the override in a real flow. Focus is lost and gained twice, again so that a load started by the first resume has a chance to show.

The precedence itself is best written as a table, in the style of a parameterised fixture on top of AdvertTest. Each row holds the stored value, the command-line value or null, the resulting every, and whether the start-up requests fill. Rows without a command line act as the control: "always" gives every 1 and a loaded video, and "never" gives every 0 and none. Without them, a fault in the stored setting could look like a fault in the override.

Take stored "always" with "never" on the command line. Under the present Connect this combination cannot be expressed: the call takes one string, stores "always", and an advert is ready after start-up. Under the new one, every is 0, neither kind of advert is loaded, and asking for the "lose" interstitial on level 13 shows nothing. The opposite row, stored "never" with "always" given, yields every 1, both kinds loaded and an advert on screen. Having both directions rules out an implementation that merely takes the stricter setting.

The row with "every:3" over "always" guards against an override that only understands the two plain words. Its every is 3, and the two start-up requests, one video and one interstitial, both miss, so filled is false. The "lose" request then shows nothing, although it starts the third load, which fills. That is why I check readiness before asking for the interstitial and not after it; the order of those checks has to stay as it is.

I keep the table's optional value as a const char* and convert it to std::optional<std::string> at the call, so the parameter type stays a plain aggregate of literals. The only new include is <optional>. No existing expectation changes, and the comments on TearDown and Connect now name both sources of the setting, since each function handles both. What remains to confirm is that the manager reads the override when it is initialised, which the documented rule and the ordering in Connect both suggest.

@@ -1,9 +1,10 @@
 // Adverts as the player meets them: the house advert window over the last-chance screen
-// (watched to the end, closed early, not ready), and the interstitial moments with their
-// placement rules. Every tap goes through the runner; time is the runner's frames.
+// (watched to the end, closed early, not ready, turned off), and the interstitial moments with
+// their placement rules. Every tap goes through the runner; time is the runner's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,23 @@
   }
   // The HasInstance checks keep the teardown from creating a manager just to remove it, for a test
   // that never connected. The setting goes back to "always" so that an "every:3" does not reach
-  // the next test through the prefs.
+  // the next test through the prefs, and the command-line setting, which is static, is cleared for
+  // the same reason.
   void TearDown() override {
     eng::application().reset();
     if (AdsManager::HasInstance()) AdsManager::instance().Remove();
     if (AdNetworkManager::HasInstance()) AdNetworkManager::instance().Remove();
     eng::prefs().setString(kAdAvailabilityKey, "always");
+    AdNetworkManager::SetAvailabilityOverride(std::nullopt);
     PlayTest::TearDown();
   }
   // The advert network as start-up connects it, with the window over the in-game screen.
-  void Connect(const std::string& availability) {
-    // Must be stored before ConnectAdverts, because the requests made at start-up already follow
-    // it: with "every:3" the first two miss.
+  // `availability` is the stored setting, `commandLine` the one given at the start, if any.
+  void Connect(const std::string& availability, std::optional<std::string> commandLine = std::nullopt) {
+    // Both must be set before ConnectAdverts, because the requests made at start-up already follow
+    // them: with "every:3" the first two miss.
     eng::prefs().setString(kAdAvailabilityKey, availability);
+    AdNetworkManager::SetAvailabilityOverride(commandLine);
     ConnectAdverts();
     AdvertWindow::Mount(eng::Object::findRoot("Canvas"));
   }
@@ -182,6 +187,25 @@
   EXPECT_TRUE(AdvertOnScreen());
 }
 
+// With adverts off the load that a tap starts must miss as well. A wrong fill would show only on
+// the tap after it, so the button is tapped several times.
+TEST_F(AdvertTest, WithAdvertsOffTheLastChanceVideoNeverPlays) {
+  Connect("never");
+  ASSERT_NO_FATAL_FAILURE(OutOfMoves());
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    Tap("m_play_ad");
+    Settle();
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_FALSE(AdsManager::instance().IsHxRewardAdLoaded());
+  }
+  EXPECT_TRUE(LastChanceShown()) << "no revive without a video";
+  EXPECT_EQ(GC().Step, 0);
+  EXPECT_EQ(AdNum(), 0);
+  EXPECT_EQ(Count("Ad_Show AdRevive"), 0);
+  EXPECT_EQ(Count("Ad_Reward AdRevive"), 0);
+}
+
 // The first video is closed after 0.2 seconds and may only cancel; the second runs past its end
 // and may only succeed, although it too is closed by the button. Comparing the whole list also
 // catches a late or repeated call from the first.
@@ -271,6 +295,22 @@
   EXPECT_TRUE(AdvertOnScreen());
 }
 
+TEST_F(AdvertTest, WithAdvertsOffNoMomentShowsAnInterstitial) {
+  Connect("never");
+  // The placement rules let the adverts by: the level is odd, and each moment comes twice, so the
+  // second win is among them. The second request also follows a load started by the first.
+  GC().Level = 13;
+  for (const char* moment : {"win", "win", "lose", "lose", "home", "home"}) {
+    SCOPED_TRACE(moment);
+    ShowInterstitial(moment);
+    Wait(0.2);
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_FALSE(Provider().IsInterstitialReady());
+  }
+  EXPECT_EQ(Count("InsertAD_Show Home"), 0);
+  EXPECT_EQ(Count("InsertAD_Show Retry"), 0);
+}
+
 TEST_F(AdvertTest, ResumingWhileALevelRunsShowsTheBackInterstitial) {
   Connect("always");
   // Level 3 is odd, so the back interstitial is allowed. The steps then show that it takes a loss
@@ -301,6 +341,22 @@
       Run(R"({"cmd":"start_level","level":)" + std::to_string(level) + "}");
       Settle();
     }
+    Run(R"({"cmd":"focus","state":"lost"})");
+    Run(R"({"cmd":"focus","state":"gained"})");
+    Wait(0.2);
+    EXPECT_FALSE(AdvertOnScreen());
+  }
+}
+
+TEST_F(AdvertTest, ResumingWithAdvertsOffShowsNothing) {
+  // Turned off from the command line, while the stored setting would fill every request.
+  Connect("always", "never");
+  // Level 3 is odd, so only the setting can hold the back interstitial away.
+  WriteLevel(3, kOneMove);
+  Run(R"({"cmd":"start_level","level":3})");
+  Settle();
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE(resume);
     Run(R"({"cmd":"focus","state":"lost"})");
     Run(R"({"cmd":"focus","state":"gained"})");
     Wait(0.2);
@@ -368,6 +424,37 @@
   }
 }
 
+// The setting from the command line goes over the stored one, whether it turns adverts on or off.
+// The rows without a command line show what the stored setting does alone.
+struct FillSettingCase {
+  const char* stored;
+  const char* commandLine;  // null: none given
+  int every;                // the setting in force
+  bool filled;              // whether the requests made at start-up produce adverts
+};
+
+class FillSetting : public AdvertTest, public ::testing::WithParamInterface<FillSettingCase> {};
+
+TEST_P(FillSetting, TheCommandLineGoesOverTheStoredSetting) {
+  const FillSettingCase& c = GetParam();
+  Connect(c.stored, c.commandLine ? std::optional<std::string>(c.commandLine) : std::nullopt);
+  EXPECT_EQ(Provider().availability.every, c.every);
+  // Checked before the request below, which starts a load of its own when it misses.
+  EXPECT_EQ(AdsManager::instance().IsHxRewardAdLoaded(), c.filled);
+  EXPECT_EQ(Provider().IsInterstitialReady(), c.filled);
+  GC().Level = 13;  // odd: the placement rule lets the advert by
+  ShowInterstitial("lose");
+  Wait(0.2);
+  EXPECT_EQ(AdvertOnScreen(), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FillSetting,
+                         ::testing::Values(FillSettingCase{"always", nullptr, 1, true},
+                                           FillSettingCase{"never", nullptr, 0, false},
+                                           FillSettingCase{"always", "never", 0, false},
+                                           FillSettingCase{"never", "always", 1, true},
+                                           FillSettingCase{"always", "every:3", 3, false}));
+
 // The number means that every nth request fills, with 0 for none at all. A count of zero and an
 // unknown word both become 1, the same as "always", so only "never" turns the adverts off.
 TEST(AdAvailability, ParsesTheSetting) {
